When a saved MIDI port is missing at startup, for example because the keyboard is still switched off, the program tries it once and not again until the next start. Until then, each port has to be picked again by hand in its submenu. Please add an item to the MIDI menu that tries the saved input and output again. It should leave a saved port that is already in use alone, refresh the status the windows show, and report why if there is still trouble with the ports. With no port saved, the item should be greyed out.

Today the saved names are only put to use in open. It reads the names under INPUT and OUTPUT, calls choose_input and choose_output for those that are not empty, and keeps the last reason in port_trouble. choose_port deliberately saves a name even when choosing it fails, and its comment says this is so that open can try it again at the next start. So the program remembers what the person wants, but only a restart acts on that memory.

That is awkward for MIDI in particular, because devices are often switched on after the program. The person can pick the port again in its submenu, but has to do so separately for the input and the output. Also, choose_port hands its reason to failed and does not touch port_trouble. A reason recorded at the start therefore stays in place after the port has been picked by hand and works.

What I want is the port part of open, available on demand. I don't want to call open itself from the menu. It also applies the saved hearing setting and turns the synth on when that is saved, and a person who asks for ports should not have the sound device started again. So the port part moves into a helper, reopen_ports, which both open and the new menu item call. It takes the program and the settings and returns the trouble as a QString. Because it needs nothing private, it can be a free function in the unnamed namespace, and the class declaration stays as it is.

The helper keeps the rules of the present code. The result starts as why_no_midi, and each saved port that fails to open replaces it with its own reason. The input is tried before the output, so if both fail, the output's reason remains. An empty name means None and is skipped. The three lines of the reopen lambda turn into a loop over input and output, the same form that fill_menu uses for its submenus.

One rule is new. At startup no port should be open yet, but from the menu one of the two may be working while the other is missing. Choosing a working port again might close and reopen it, which could cut off sounding notes. So the helper first looks through inputs() or outputs() for an entry that is chosen and has the saved name, and if it finds one, it leaves that port alone. desk_port promises that names are unique within a list, so comparing names is enough. This relies on the program no longer reporting an unplugged port as chosen, which is probably so but should be checked against its implementation.

Take an example where midi/input holds "Keys", no output is saved, and the keyboard is off at the start. Suppose choose_input answers "Keys is not there". Under the present code, port_trouble becomes that text and stays so for the rest of the session, even if the keyboard is switched on a minute later. With the new item, the helper finds no chosen input called "Keys" and calls choose_input("Keys"). If that returns an empty string and there is a MIDI system, port_trouble becomes empty and changed lets the windows show the new state.

As a second example, suppose "Keys" is saved and in use, and the saved output "Module" is missing. Choosing the item skips "Keys" and calls only choose_output("Module"). If that fails again, its reason goes into port_trouble and is passed to failed once. If both saved ports are already in use, nothing is opened, but port_trouble is still worked out afresh. That clears a reason left over from the start, so the item is useful in that case too.

The handler holds a qt_in_kernel while it works, as open and choose_port do. It calls changed before failed, which is the order open promises. It passes only port_trouble to failed, not the whole line from trouble(), because an old sound problem is no answer to a request about ports. I copy the reason into a local first, because failed may well show a dialog, and the member could be assigned again while that is open.

The item is enabled only when at least one name is saved. Every window has this menu, and the choice may have been made in another window, so I check the settings each time the menu is about to show. The QAction is the context object of that connection, so the connection ends with the item. R is not used as a letter by the items around it, and I give the item no key, since it is needed rarely.

In open, the default for the synth still depends on whether an output name is saved, so the first start keeps its sound. The comment in choose_port has to mention the menu as a second place where a saved name is tried again. A test should start with a saved port that is missing, make it available, trigger the item, and expect the port to be chosen and trouble() to be empty. It should also check that a port in use is not chosen a second time, that a repeated failure reaches failed once, and that the item is disabled when both names are empty.

@@ -19,26 +19,40 @@
 const QString HEAR = QStringLiteral("midi/hear");
 const QString SYNTH = QStringLiteral("midi/synth");
 
+// The saved name of the input or the output; empty: None, or nothing was ever chosen.
+QString saved_port(const QSettings& kept, bool input) {
+    return kept.value(input ? INPUT : OUTPUT).toString();
+}
+
+// Opens the saved ports, but leaves one alone that is in use already, so that its notes are not cut
+// off. Gives the trouble there is: at first the reason the machine has no MIDI; each saved port that
+// fails to open puts its own reason there instead, so the last failure is the one kept.
+QString reopen_ports(desk_program& program, const QSettings& kept) {
+    QString trouble = QString::fromStdString(program.why_no_midi());
+    for (const bool input : {true, false}) {
+        const std::string wanted = saved_port(kept, input).toStdString();
+        if (wanted.empty()) continue;
+        bool in_use = false;
+        for (const desk_port& p : input ? program.inputs() : program.outputs())
+            in_use = in_use || (p.chosen && p.name == wanted);
+        if (in_use) continue;
+        const std::string why = input ? program.choose_input(wanted) : program.choose_output(wanted);
+        if (!why.empty()) trouble = QString::fromStdString(why);
+    }
+    return trouble;
+}
+
 } // namespace
 
 qt_devices::qt_devices(desk_program& p, QSettings& settings) : program(p), kept(settings) {}
 
 void qt_devices::open() {
-    const QString input = kept.value(INPUT).toString();
-    const QString output = kept.value(OUTPUT).toString();
     // With no output ever saved, the synth is on by default, which gives the first start its
     // sound; hearing the input stays off until chosen.
-    const bool synth = kept.value(SYNTH, output.isEmpty()).toBool();
+    const bool synth = kept.value(SYNTH, saved_port(kept, false).isEmpty()).toBool();
     program.set_hears_input(kept.value(HEAR, false).toBool());
     const qt_in_kernel now;
-    // Starts as the reason the machine has no MIDI; each saved port that fails to reopen puts its
-    // own reason there instead, so the last failure is the one kept.
-    port_trouble = QString::fromStdString(program.why_no_midi());
-    const auto reopen = [this](const QString& name, std::string why) {
-        if (!name.isEmpty() && !why.empty()) port_trouble = QString::fromStdString(why);
-    };
-    if (!input.isEmpty()) reopen(input, program.choose_input(input.toStdString()));
-    if (!output.isEmpty()) reopen(output, program.choose_output(output.toStdString()));
+    port_trouble = reopen_ports(program, kept);
     if (synth) sound_trouble = QString::fromStdString(program.set_synth(true));
     // changed comes before failed, and failed comes only once, with the whole line that trouble()
     // gives.
@@ -74,8 +88,8 @@
     const std::string wanted = name.toStdString();
     const qt_in_kernel now;
     const std::string why = input ? program.choose_input(wanted) : program.choose_output(wanted);
-    // The name is saved even when choosing fails, so open tries it again at the next start; an
-    // empty name stands for None.
+    // The name is saved even when choosing fails, so that the menu's item for the saved ports can
+    // try it again, and open at the next start; an empty name stands for None.
     kept.setValue(input ? INPUT : OUTPUT, name);
     if (!why.empty()) failed(QString::fromStdString(why));
     changed();
@@ -132,6 +146,19 @@
         QObject::connect(ports, &QMenu::aboutToShow, ports,
                          [this, ports, input] { fill_ports(ports, input); });
     }
+    // For a device that was plugged in or switched on after the start.
+    QAction* const again =
+        qt_add_item(menu, QStringLiteral("&Reconnect saved ports"), QKeySequence(), [this] {
+            const qt_in_kernel now;
+            port_trouble = reopen_ports(program, kept);
+            // changed comes before failed, as in open; only the ports' own reason is told.
+            changed();
+            if (const QString why = port_trouble; !why.isEmpty()) failed(why);
+        });
+    // Looked at whenever the menu opens, as the choice may have been made in another window's menu.
+    QObject::connect(menu, &QMenu::aboutToShow, again, [this, again] {
+        again->setEnabled(!saved_port(kept, true).isEmpty() || !saved_port(kept, false).isEmpty());
+    });
     qt_add_switch(
         menu, QStringLiteral("&Synth"), [this] { return program.synth(); },
         [this](bool wanted) { set_synth(wanted); });
